The tests for the two numeric entry fields cover leaving and confirming a field unevenly. Tab and loss of focus are tried only on the whole-number field, and only with a number below the range. Shift+Tab is not tried on either field, and neither is the owner asking for the check while the field still has the focus. Please cover these ways for both fields, with a number outside the range and with text that does not parse. The context-menu case should hold for the decimal field too. No existing check may be lost.

The test that covers leaving a field, TabEnterAndFocusLossValidate, is written for LongEdit alone. It loops over Tab, Enter and FocusLoss, types 50 over a start value of 1000 and expects 100, the minimum of the range. Nothing in that loop creates a CDoubleEdit. The table test for CDoubleEdit ends its entries with Key_Return only, so it says nothing about Tab or loss of focus on the decimal field.

Two ways of ending an entry are missing from the loop. Shift+Tab leaves the field backwards and arrives as Key_Backtab, which is a different key from Key_Tab. The other is the owner calling Validate. Validate is public on NumericEdit, and owners call it before they read the text, because a shortcut can confirm a dialog while the field still has the focus. I want that call pinned down as firmly as the Return key.

Both fields derive from NumericEdit, which handles keys and focus, while each field overrides Validate itself. That split is the reason to test both. A mistake in the shared part would probably show in the LongEdit test, but a mistake in how the decimal field's Validate behaves when it is reached through Tab or loss of focus would not.

The local enum Leave sits inside one test, so no other test can use it. I replace it with EntryEnd at namespace scope, with Backtab and OwnerCheck as additional values, and give FieldHost an EndEntry function that performs the chosen action. The host is the right place, because loss of focus needs its second field, other.

EndEntry performs the action and checks nothing. The Enter case expects host.isVisible() to be true, and that makes sense only after ShowActive. The table tests never show their host, so the same expectation inside EndEntry would fail there. The expectations about focus and the dialog therefore stay with the test that activates the window.

For the leaving test I considered copying the loop for CDoubleEdit. The two copies would differ only in the type and the numbers, and a later way of leaving could be added to one and forgotten in the other. A function template, CheckEveryEnd, takes the field type, the range, the start value, the typed text and the expected result. GoogleTest's typed tests would also work, but they need a traits type to carry the numbers for each field, which is more machinery than two short tests justify.

Each field gets two entries. One is a number outside the range, which becomes the nearer bound. The other does not parse, so the previous text has to come back. The present loop tries only the first kind. The second kind matters on the way out, because a field that kept unreadable text after Tab would show something other than its value.

For LongEdit, take the typed text 12a with a range of 100 to 30000 and a start value of 1000. The present leaving test never types it, since 50 is its only entry. With the new calls, Value() must still be 1000 before the entry ends, and afterwards the value must be 1000 and the text 1000, for all five values of EntryEnd. The entry 50 keeps its present expectation of 100 and now has to meet it for Backtab and OwnerCheck as well.

For CDoubleEdit I use the range 0.0 to 10.5 and the start value 4.096 that its table test already uses. Typing 50 must give 10.5, shown as 10.500000, because a clamped decimal entry is written with six decimals. Typing 4,1 must bring back 4.096, because the field accepts only a point. Today neither entry is ended by Tab or by loss of focus on this field.

The expectation before leaving remains useful with these entries. For LongEdit, 5, 50, 1 and 12 all lie below 100, so a check after each key would change the value from 1000. For CDoubleEdit, the first key gives 5 or 4, both inside the range and different from 4.096, so a premature check would show there too. The present comment explains this only for 5 and 50, so it has to be reworded to cover both fields.

The table loops gain an inner loop over Enter and OwnerCheck. Neither of these needs an active window, so the hosts can stay hidden. The start value is set again at the beginning of each round. Without that, the second round would begin from the result of the first, and in a case with powersOfTwo the start value can decide which way the entry moves. Each c.typed then has to give the same c.value and c.shown both ways.

Tab and Backtab must both take the focus away from the field. After FocusLoss, the other field must have it. After OwnerCheck, the field must still have it, because asking for the check is not leaving. The two Enter expectations, that the dialog stays visible and that its result is not Accepted, are kept unchanged. Since Value() is compared with EXPECT_EQ, the doubles have to match exactly. That is safe here, because 10.5 is exactly representable and 4.096 comes from the same literal, whether it is kept or parsed again.

The context-menu test also exists only for LongEdit. I add a counterpart for CDoubleEdit that sends the same two focus events: after PopupFocusReason the text 50 must stand, and after MouseFocusReason it must become 10.500000. In both tests I also expect the value to be unchanged after the popup event, since text that looks untouched does not prove that no check took place.

The existing test name stays, so a filter that selects TabEnterAndFocusLossValidate for LongEdit still finds it, and the decimal test uses the same name under CDoubleEdit. The introductory comment lists Enter, Tab and loss of focus as what triggers the check, so it needs the two further ways. NumericEdit is now named directly in EndEntry, so I include its header instead of relying on LongEdit.h to bring it in. The cost is a few more activated windows: ten per field instead of three for LongEdit alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the whole-number and decimal entry fields turn typed text into a value. Text stays
- * unchecked while it is being typed; Enter, Tab or loss of focus then parses it, holds it to the
- * range and either leaves the text as typed or replaces it. Text that does not parse brings back
+ * unchecked while it is being typed; Enter, Tab, Shift+Tab, loss of focus or the owner's call of
+ * Validate then parses it, holds it to the range and either leaves the text as typed or replaces
+ * it. Both kinds of field are taken through all of these ways. Text that does not parse brings back
  * the last value, while a number outside the range goes to the nearer bound. Values set by the
  * program skip this check. A small host dialog supplies a default button and a second field, so
  * that key handling and focus changes can be seen from outside.
@@ -17,10 +18,15 @@
 
 #include "ui/CDoubleEdit.h"
 #include "ui/LongEdit.h"
+#include "ui/NumericEdit.h"
 
 namespace tz4870 {
 
 namespace {
+
+// The ways in which an entry can end. OwnerCheck is the owner calling Validate, as it does when a
+// shortcut confirms the dialog while the field still has the focus.
+enum class EntryEnd { Tab, Backtab, Enter, FocusLoss, OwnerCheck };
 
 // A dialog with a default button, the field under test and a second field to
 // move the focus to.
@@ -51,6 +57,28 @@
         show();
         activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+    }
+
+    // Ends the entry in the given way and leaves all checks to the caller. Enter and OwnerCheck
+    // also work on a hidden host; the other ways move the focus and need ShowActive first.
+    void EndEntry(NumericEdit* edit, EntryEnd how) {
+        switch (how) {
+            case EntryEnd::Tab:
+                QTest::keyClick(edit, Qt::Key_Tab);
+                break;
+            case EntryEnd::Backtab:
+                QTest::keyClick(edit, Qt::Key_Backtab);
+                break;
+            case EntryEnd::Enter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case EntryEnd::FocusLoss:
+                other->setFocus();
+                break;
+            case EntryEnd::OwnerCheck:
+                edit->Validate();
+                break;
+        }
     }
 
     // The two widgets are children of the dialog and are deleted by its base destructor, after the
@@ -110,12 +138,16 @@
         auto* edit = host.Add<LongEdit>();
         edit->SetRange(c.minimum, c.maximum);
         edit->SetPowersOfTwo(c.powersOfTwo);
-        edit->SetValue(c.start);
-        // Setting the text does not check it; the Return key on the next line does.
-        edit->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->Value(), c.value);
-        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        for (const EntryEnd how : {EntryEnd::Enter, EntryEnd::OwnerCheck}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            // Each round starts afresh, because the start value can decide the result.
+            edit->SetValue(c.start);
+            // Setting the text does not check it; ending the entry on the next line does.
+            edit->setText(QString::fromLatin1(c.typed));
+            host.EndEntry(edit, how);
+            EXPECT_EQ(edit->Value(), c.value);
+            EXPECT_EQ(edit->text().toStdString(), c.shown);
+        }
     }
 }
 
@@ -148,11 +180,14 @@
         FieldHost host;
         auto* edit = host.Add<CDoubleEdit>();
         edit->SetRange(0.0, 10.5);
-        edit->SetValue(4.096);
-        edit->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
-        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        for (const EntryEnd how : {EntryEnd::Enter, EntryEnd::OwnerCheck}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            edit->SetValue(4.096);
+            edit->setText(QString::fromLatin1(c.typed));
+            host.EndEntry(edit, how);
+            EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+            EXPECT_EQ(edit->text().toStdString(), c.shown);
+        }
     }
 }
 
@@ -170,41 +205,59 @@
 }
 
 // Every way of leaving or confirming the field checks it, and Enter stays in
-// the field instead of pressing the dialog's default button.
-TEST(LongEdit, TabEnterAndFocusLossValidate) {
-    enum class Leave { Tab, Enter, FocusLoss };
-    for (const Leave how : {Leave::Tab, Leave::Enter, Leave::FocusLoss}) {
+// the field instead of pressing the dialog's default button. `typed` replaces
+// `start`; `value` and `shown` are what the field must hold afterwards.
+template <typename Edit, typename Number>
+void CheckEveryEnd(Number minimum, Number maximum, Number start, const char* typed, Number value,
+                   const char* shown) {
+    SCOPED_TRACE(typed);
+    for (const EntryEnd how : {EntryEnd::Tab, EntryEnd::Backtab, EntryEnd::Enter,
+                               EntryEnd::FocusLoss, EntryEnd::OwnerCheck}) {
         SCOPED_TRACE(static_cast<int>(how));
         FieldHost host;
-        auto* edit = host.Add<LongEdit>();
-        edit->SetRange(100, 30000);
-        edit->SetValue(1000);
+        auto* edit = host.Add<Edit>();
+        edit->SetRange(minimum, maximum);
+        edit->SetValue(start);
         host.ShowActive();
         edit->setFocus();
-        // With everything selected, the typed digits replace 1000 instead of being added to it.
-        // Both 5 and 50 lie below the minimum, so a check after each key would show up in the next
-        // expectation.
+        // With everything selected, the typed text replaces the start value instead of being added
+        // to it. The callers choose entries whose first key alone would already change the value,
+        // so a check after each key would show up in the next expectation.
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("50"));
-        EXPECT_EQ(edit->Value(), 1000) << "checked before leaving";
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        EXPECT_EQ(edit->Value(), start) << "checked before leaving";
+        host.EndEntry(edit, how);
         switch (how) {
-            case Leave::Tab:
-                QTest::keyClick(edit, Qt::Key_Tab);
+            case EntryEnd::Tab:
+            case EntryEnd::Backtab:
                 EXPECT_FALSE(edit->hasFocus());
                 break;
-            case Leave::Enter:
-                QTest::keyClick(edit, Qt::Key_Return);
+            case EntryEnd::Enter:
                 // The field consumes Enter: the dialog neither closes nor gets an Accepted result.
                 EXPECT_TRUE(host.isVisible());
                 EXPECT_NE(host.result(), QDialog::Accepted);
                 break;
-            case Leave::FocusLoss:
-                host.other->setFocus();
+            case EntryEnd::FocusLoss:
+                EXPECT_TRUE(host.other->hasFocus());
+                break;
+            case EntryEnd::OwnerCheck:
+                // Asking for the check is not leaving.
+                EXPECT_TRUE(edit->hasFocus());
                 break;
         }
-        EXPECT_EQ(edit->Value(), 100);
-        EXPECT_EQ(edit->text(), QStringLiteral("100"));
-    }
+        EXPECT_EQ(edit->Value(), value);
+        EXPECT_EQ(edit->text().toStdString(), shown);
+    }
+}
+
+TEST(LongEdit, TabEnterAndFocusLossValidate) {
+    CheckEveryEnd<LongEdit>(100, 30000, 1000, "50", 100, "100");
+    CheckEveryEnd<LongEdit>(100, 30000, 1000, "12a", 1000, "1000");
+}
+
+TEST(CDoubleEdit, TabEnterAndFocusLossValidate) {
+    CheckEveryEnd<CDoubleEdit>(0.0, 10.5, 4.096, "50", 10.5, "10.500000");
+    CheckEveryEnd<CDoubleEdit>(0.0, 10.5, 4.096, "4,1", 4.096, "4.096");
 }
 
 // The field's context menu takes the focus for a moment; the entry goes on.
@@ -218,10 +271,27 @@
     // popup reason leaves the 5 alone; the mouse reason ends the entry and raises it to 100.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(edit, &popup);
+    EXPECT_EQ(edit->Value(), 1000);
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
     QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(edit, &leave);
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
+}
+
+TEST(CDoubleEdit, ContextMenuDoesNotEndTheEntry) {
+    FieldHost host;
+    auto* edit = host.Add<CDoubleEdit>();
+    edit->SetRange(0.0, 10.5);
+    edit->SetValue(4.096);
+    edit->setText(QStringLiteral("50"));
+    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(edit, &popup);
+    EXPECT_DOUBLE_EQ(edit->Value(), 4.096);
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(edit, &leave);
+    EXPECT_DOUBLE_EQ(edit->Value(), 10.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("10.500000"));
 }
 
 TEST(LongEdit, CorrectionPutsCaretAtStart) {
